The tests for planRanges describe its input as segments and a copy size, and say nothing of the request size that a caller may pass as well. A run with many workers relies on that size to bound what each holds in memory. Cover a request size below the default: where a long run is cut, and what becomes of a segment longer than the size.

The opening comment presents planRanges as a function of two inputs, the segments in file order and the size of the whole copy. The function also takes a third, `requestBytes`, which defaults to `MAX_RANGE_REQUEST_BYTES`. Its header says that a run with many workers gives each request less than that maximum, so the parameter matters in real downloads. If planRanges ignored it, plans made with the default would look the same, and only the memory held by parallel workers would grow.

The header promises two things about this size. A request is at most `requestBytes` long, and a segment longer than that is a request of its own. Together they imply that a cut falls between segments, never inside one. A size that is an exact multiple of the segment length could not show this, because cutting by bytes and cutting by segments would then agree. I therefore choose two and a half segments as the request size.

I derive the lengths from `MAX_RANGE_REQUEST_BYTES`, because the opening comment says that the expected ranges follow the planner's constants. With the present 4 MiB maximum, a segment of one eighth is 512 KiB and the request size is 1280 KiB. Four missing neighbours make a run of 2 MiB. Under the default size that is one request from 0 to 2 MiB - 1, and the test states this first, so that the later cut can only come from the argument. Under 1280 KiB, two segments fit and a third would reach 1536 KiB, so the plan has two requests of 1 MiB each. A cut by bytes would instead end the first request at 1280 KiB - 1, and the test would fail.

The second input puts a missing segment of 1536 KiB between two missing ones of 512 KiB. The long one exceeds the request size by itself, so it must stay whole, and neither neighbour may be joined to it. That gives three requests, one for each segment. Having a neighbour on both sides matters: a planner could close the request correctly before the long segment and still append the next one to it. In both inputs the planned bytes equal the sum of the missing segments, 2 MiB and 2560 KiB, since there is no gap to fetch. The copy is four times the maximum, 16 MiB, so both plans stay far below the 70 percent share at which the whole copy is taken.

A separate test suits this better than more rows in a table of cases, because it compares the same run under two request sizes, and that comparison is easier to read side by side. I leave out a joined gap that meets a smaller request size, since the header does not spell out which request such a gap would belong to. The opening comment has to name the optional request size and say that cuts fall between segments. The planner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the missing parts of a copy become download requests. planRanges takes segments in
- * file order and the size of the whole copy, and answers with a way to fetch, the byte ranges to
- * ask for and the number of bytes planned. Near segments are joined, long runs are cut, and a copy
+ * file order, the size of the whole copy and optionally the largest request, and answers with a
+ * way to fetch, the byte ranges to ask for and the number of bytes planned. Near segments are
+ * joined, a run past the request size is cut between two segments, and a copy
  * that is small or mostly missing is fetched whole. The expected ranges are built from the
  * planner's own constants, so the cases follow when those change.
  */
@@ -113,4 +114,31 @@
     }
 }
 
+// A caller with many workers asks for less per request than MAX_RANGE_REQUEST_BYTES. The size
+// here is two and a half segments, so a cut by bytes would fall inside a segment and show.
+TEST(RangePlanTest, SmallerRequestSizeCutsBetweenSegments) {
+    const std::int64_t length = MAX_RANGE_REQUEST_BYTES / 8;
+    const std::int64_t requestBytes = length * 5 / 2;
+    const std::int64_t copySize = 4 * MAX_RANGE_REQUEST_BYTES;
+
+    const std::vector<CopySegment> run = segmentsOf(0, length, {true, true, true, true, false});
+    // One request by default, so the cut below comes from the smaller size alone.
+    EXPECT_EQ(planRanges(run, copySize).requests, (std::vector<ByteRange>{{0, 4 * length - 1}}));
+    const RangePlan cut = planRanges(run, copySize, requestBytes);
+    EXPECT_EQ(cut.way, FetchWay::Ranges);
+    EXPECT_EQ(cut.requests,
+              (std::vector<ByteRange>{{0, 2 * length - 1}, {2 * length, 4 * length - 1}}));
+    EXPECT_EQ(cut.plannedBytes, 4 * length);
+
+    // A segment longer than a request stays whole, and neither neighbour is joined to it.
+    const std::vector<CopySegment> withLong = {
+        {0, length, true}, {length, 3 * length, true}, {4 * length, length, true}};
+    const RangePlan apart = planRanges(withLong, copySize, requestBytes);
+    EXPECT_EQ(apart.way, FetchWay::Ranges);
+    EXPECT_EQ(apart.requests, (std::vector<ByteRange>{{0, length - 1},
+                                                      {length, 4 * length - 1},
+                                                      {4 * length, 5 * length - 1}}));
+    EXPECT_EQ(apart.plannedBytes, 5 * length);
+}
+
 }  // namespace
